The main window tests check the link between controls and learning modes mostly for one or two modes. Only Btn1Erforschung and Btn2Pruefung are ever clicked, only Strg+E is expected to start a mode, and Alt+F4 is tried from mErforschung alone. A miswired control for another mode would go unnoticed. Cover all four modes: each should start from its own button and its own shortcut key, and stop from the stop button. Cover the Alt+F4 close in both key modes. With the data files missing, check all four start buttons and shortcut keys. Keep the existing checks.

The window offers four learning modes, and each has a start button and a Ctrl shortcut. The status line checked in the first test spells out the shortcuts: Strg+E, Strg+P, Strg+R and Strg+U. The tests do not follow that symmetry. ControlsMenusAndLogFollowTheMode clicks Btn2Pruefung, the Alt+F4 test clicks Btn1Erforschung, and the shortcut test expects only Ctrl+E to start anything. Ctrl+R appears as a key that must do nothing, and no successful start of a shortcut mode is expected anywhere.

The cause is that each test names its mode by hand. Covering another mode means copying a whole test, so the cases stopped at one or two. What is missing is a single description of what belongs together: the mode, the object name of its button and its shortcut key. Once that exists as data, one test body can serve all the modes.

I put this into a small struct, ModeStart, with four named constants and an array, kModeStarts. The button is held by object name because the fixture's Find already looks controls up that way, and because no window exists yet when the constants are created. A member function pointer to accessors such as Btn5ShortcutErforschung would also work, but those accessors are protected in the fixture, and the object name is easier to read.

For running the cases I choose value-parameterised tests over a loop inside one test. The Alt+F4 test ends with the window hidden, so a loop would have to build a second window halfway through. The shortcut test needs an active window, and a mode that has just run may influence capture and focus for the next one. With TEST_P each mode gets the full SetUp: deleted settings, scripted keys, a fresh window and the fixed seed. A failure then also carries the name of its mode, since ModeName supplies the suffix.

Take a concrete fault. Suppose the handlers of Btn5ShortcutErforschung and Btn6ShortcutPruefung were swapped. Under the present checks nothing clicks either button, so everything passes. Under the new test ButtonStartsItsModeAndStopButtonEndsIt, the ShortcutErforschung case clicks Btn5ShortcutErforschung, expects mShortcutErforschung, which is 3, and gets mShortcutPruefung, which is 4. The assertion fails in that case and in its counterpart.

A second example is the key Strg+P. If its shortcut were not connected, the present test would still pass, because it presses only Ctrl+E and Ctrl+R. In the parameterised version the Pruefung case presses Qt::Key_P after enabling the button again and expects mPruefung, which is 2. A dead shortcut would leave mStop, which is 0, and the assertion would stop the test there.

The shortcut test keeps its order: the button is disabled and the key must do nothing, then the button is enabled and the key must start the mode. That the menu item follows the button's state is already established for Strg+E, and I expect the other three to go through the same path. I also turn the check of the started mode into an assertion. Otherwise the loop that follows would press start keys at rest and report confusing failures.

That loop replaces the single Ctrl+R press. While a mode runs the start items are off, so none of the four shortcut keys may change the mode, including the key of the running mode itself. The mErforschung case still presses Ctrl+R, so the old check survives as one part of the wider one.

The state of the buttons is checked in several tests, so I gather it in ExpectButtons. The four start buttons must all be enabled at rest and disabled while a mode runs, and Btn3Stoppen must be the opposite. This also closes a small gap: the first test looks only at Btn1Erforschung and Btn6ShortcutPruefung among the start buttons, and the check after the stop looks only at Btn1Erforschung. The helper names the mode on a failure, as the previous loop named the button.

In the Pruefung test both option items are expected to be disabled while the mode runs, but only MenuEinstPruefOpt is checked again after the stop. I add MenuEinstShortcutOpt there, so that an item left disabled after a test run is caught. I leave the option items out of the parameterised test, because nothing in the present checks says how they behave in the exploration modes.

For the new button test I need something about the log that holds in every mode without inventing German texts. The start must leave an entry in the log, and stopping must change the log's text. The first question beginning with "Drücke " and the closing line "Prüfung beendet." stay pinned in the Pruefung test. The mode switch and its log entry are already read straight after a start click there, and I rely on the stop button acting just as directly.

The Alt+F4 test becomes parameterised over kErforschung and kPruefung only. The capture layer treats Alt+F4 as an exit key of the key modes, while the shortcut modes end by holding Escape, so running the close test there would expect the wrong thing. That is why MainWindowKeyModeTest is a separate class with its own two values. The body after the start is unchanged: the window stays open while the scripted Alt key is down and goes away once the keys are up.

The missing-data test has the same unevenness. Its expected message boxes say that Erforschung, Prüfung and both shortcut modes are unavailable, yet only the two exploration buttons are checked. I go through all four buttons and also require the stop button to be off. Then all four shortcut keys are pressed and must leave mStop. SetModus is tried with both shortcut modes, since an empty shortcut list is documented to keep either from starting. I do not call SetModus for the key modes, because no such promise is made for them. The final count of two message boxes now also shows that none of these attempts brings up another box.

The cost is a few more windows per run, one for each additional case, which is acceptable for tests that exercise the real window. What the tests should pin down is the pairing of button, key and mode, and the state of the controls before, during and after a mode. The existing assertions remain, either as they stand or as one case of a wider check, and the program itself needs no change.

@@ -19,6 +19,30 @@
 };
 constexpr Key kF4{0x3E, 0x73};
 constexpr Key kSpace{0x39, 0x20};
+
+// A learning mode with the button (by object name) and the Ctrl shortcut that start it.
+struct ModeStart {
+    const char *name;
+    TModus modus;
+    const char *button;
+    Qt::Key key;
+};
+constexpr ModeStart kErforschung{"Erforschung", mErforschung, "Btn1Erforschung", Qt::Key_E};
+constexpr ModeStart kPruefung{"Pruefung", mPruefung, "Btn2Pruefung", Qt::Key_P};
+constexpr ModeStart kShortcutErforschung{"ShortcutErforschung", mShortcutErforschung, "Btn5ShortcutErforschung",
+                                         Qt::Key_R};
+constexpr ModeStart kShortcutPruefung{"ShortcutPruefung", mShortcutPruefung, "Btn6ShortcutPruefung", Qt::Key_U};
+constexpr ModeStart kModeStarts[] = {kErforschung, kPruefung, kShortcutErforschung, kShortcutPruefung};
+
+void PrintTo(const ModeStart &start, std::ostream *out)
+{
+    *out << start.name;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<ModeStart> &info)
+{
+    return info.param.name;
+}
 
 class MainWindowModesTest : public MainWindowFixture {
 protected:
@@ -32,6 +56,14 @@
     }
 
     void DeliverPosted() { QCoreApplication::sendPostedEvents(form.get()); }
+
+    // The start buttons are enabled at rest, the stop button while a mode runs.
+    void ExpectButtons(bool running)
+    {
+        for (const ModeStart &start : kModeStarts)
+            EXPECT_EQ(Find<QPushButton>(start.button)->isEnabled(), !running) << start.name;
+        EXPECT_EQ(Btn3Stoppen()->isEnabled(), running);
+    }
 
     // A key as the capture hands it to the modes.
     void Press(Key key, bool ctrlHeld = false, bool altHeld = false)
@@ -48,9 +80,7 @@
     EXPECT_EQ(StatusPanel()->text(),
               QStringLiteral("Strg+E=Tasten erforschen; Strg+P=Tasten prüfen; Strg+R=Shortcuts erforschen; "
                              "Strg+U=Shortcuts prüfen"));
-    EXPECT_TRUE(Btn1Erforschung()->isEnabled());
-    EXPECT_TRUE(Btn6ShortcutPruefung()->isEnabled());
-    EXPECT_FALSE(Btn3Stoppen()->isEnabled());
+    ExpectButtons(false);
     EXPECT_TRUE(boxes.IsEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
 
@@ -58,9 +88,7 @@
 {
     Click(Btn2Pruefung());
     ASSERT_EQ(form->Modus(), mPruefung);
-    for (QPushButton *button : {Btn1Erforschung(), Btn2Pruefung(), Btn5ShortcutErforschung(), Btn6ShortcutPruefung()})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_TRUE(Btn3Stoppen()->isEnabled());
+    ExpectButtons(true);
     EXPECT_FALSE(MenuEinstPruefOpt()->isEnabled());
     EXPECT_FALSE(MenuEinstShortcutOpt()->isEnabled());
     EXPECT_EQ(RichEdit1()->contextMenuPolicy(), Qt::NoContextMenu);
@@ -75,16 +103,42 @@
     DeliverPosted();
     EXPECT_EQ(form->Modus(), mStop);
     EXPECT_EQ(LastLogLine(), QStringLiteral("Prüfung beendet."));
-    EXPECT_TRUE(Btn1Erforschung()->isEnabled());
-    EXPECT_FALSE(Btn3Stoppen()->isEnabled());
+    ExpectButtons(false);
     EXPECT_TRUE(MenuEinstPruefOpt()->isEnabled());
+    EXPECT_TRUE(MenuEinstShortcutOpt()->isEnabled());
     EXPECT_EQ(RichEdit1()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
-TEST_F(MainWindowModesTest, AltF4InAKeyModeClosesOnlyAfterEveryKeyIsUp)
-{
-    Click(Btn1Erforschung());
-    ASSERT_EQ(form->Modus(), mErforschung);
+// Every mode, each in a window of its own.
+class MainWindowEachModeTest : public MainWindowModesTest, public ::testing::WithParamInterface<ModeStart> {
+protected:
+    QPushButton *StartButton() const { return Find<QPushButton>(GetParam().button); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, MainWindowEachModeTest, ::testing::ValuesIn(kModeStarts), ModeName);
+
+// The key modes: Alt+F4 closes the program from them.
+class MainWindowKeyModeTest : public MainWindowEachModeTest {};
+INSTANTIATE_TEST_SUITE_P(KeyModes, MainWindowKeyModeTest, ::testing::Values(kErforschung, kPruefung), ModeName);
+
+TEST_P(MainWindowEachModeTest, ButtonStartsItsModeAndStopButtonEndsIt)
+{
+    Click(StartButton());
+    ASSERT_EQ(form->Modus(), GetParam().modus);
+    ExpectButtons(true);
+    const QString started = LogText();
+    EXPECT_FALSE(started.isEmpty());
+
+    Click(Btn3Stoppen());
+    EXPECT_EQ(form->Modus(), mStop);
+    ExpectButtons(false);
+    // The stop is announced in the log as well.
+    EXPECT_NE(LogText(), started);
+}
+
+TEST_P(MainWindowKeyModeTest, AltF4InAKeyModeClosesOnlyAfterEveryKeyIsUp)
+{
+    Click(StartButton());
+    ASSERT_EQ(form->Modus(), GetParam().modus);
     keys.Down.set(VirtualKey::Menu);
     keys.Down.set(VirtualKey::LMenu);
     Press(kF4, false, true);
@@ -99,18 +153,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
 }
 
-TEST_F(MainWindowModesTest, MenuShortcutActsOnlyWhenItsItemIsEnabled)
+TEST_P(MainWindowEachModeTest, MenuShortcutActsOnlyWhenItsItemIsEnabled)
 {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Btn1Erforschung()->setEnabled(false);
-    QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
+    StartButton()->setEnabled(false);
+    QTest::keyClick(form.get(), GetParam().key, Qt::ControlModifier);
     EXPECT_EQ(form->Modus(), mStop);
-    Btn1Erforschung()->setEnabled(true);
-    QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(form->Modus(), mErforschung);
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier); // start items are off while a mode runs
-    EXPECT_EQ(form->Modus(), mErforschung);
+    StartButton()->setEnabled(true);
+    QTest::keyClick(form.get(), GetParam().key, Qt::ControlModifier);
+    ASSERT_EQ(form->Modus(), GetParam().modus);
+    for (const ModeStart &start : kModeStarts) { // start items are off while a mode runs
+        QTest::keyClick(form.get(), start.key, Qt::ControlModifier);
+        EXPECT_EQ(form->Modus(), GetParam().modus) << start.name;
+    }
 }
 
 class MainWindowData : public MainWindowFixture {
@@ -127,8 +183,9 @@
     StartWithScriptedKeys();
     // The boxes follow once the window is on screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts().size() >= 2; }));
-    EXPECT_FALSE(Btn1Erforschung()->isEnabled());
-    EXPECT_FALSE(Btn5ShortcutErforschung()->isEnabled());
+    for (const ModeStart &start : kModeStarts)
+        EXPECT_FALSE(Find<QPushButton>(start.button)->isEnabled()) << start.name;
+    EXPECT_FALSE(Btn3Stoppen()->isEnabled());
     // The box shows the two lines of each message apart, and a screen reader reads the same.
     const QStringList expected{QStringLiteral("Die Tastendaten konnten nicht vollständig geladen werden.\n"
                                               "Erforschung und Prüfung sind deshalb nicht verfügbar."),
@@ -138,12 +195,17 @@
     EXPECT_EQ(boxes.Texts(), expected);
     EXPECT_EQ(boxes.Descriptions(), expected);
 
-    // Neither the shortcut key nor the modes start a shortcut mode without a list.
+    // No shortcut key starts a mode without its data.
     Activate();
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(form->Modus(), mStop);
-    form->Modes().SetModus(mShortcutErforschung);
-    EXPECT_EQ(form->Modus(), mStop);
+    for (const ModeStart &start : kModeStarts) {
+        QTest::keyClick(form.get(), start.key, Qt::ControlModifier);
+        EXPECT_EQ(form->Modus(), mStop) << start.name;
+    }
+    // Nor do the modes themselves start a shortcut mode without a list.
+    for (const TModus modus : {mShortcutErforschung, mShortcutPruefung}) {
+        form->Modes().SetModus(modus);
+        EXPECT_EQ(form->Modus(), mStop);
+    }
     EXPECT_EQ(boxes.Texts().size(), 2);
 }
 
